Keyboard and pointer feedbacks are kept on lists by the same rules, but those rules are written out twice: once per kind when a feedback is numbered and attached to its device, and once per kind when a closing device releases its feedbacks. A change to the numbering or the release order has to be made in both copies, and a slip in one would make the two kinds differ silently. State each rule once for both kinds. Feedback ids, list order, the driver's control call and what closing a device frees must stay as they are.

CreateKeyboardFeedback and CreatePointerFeedback attach a new record to the device in the same five steps. Each reads the current head, asks NextFeedbackId for an id, copies that id into values.id, points next at the old head, and stores the new record in the device. The statements match except for the variable name, the record type and the device field. CloseInputDevice repeats itself in the same way, with two loops that save next, call Xdealloc on the record and move on.

NextFeedbackId is already an attempt to share part of this, but it shares the smallest part. Because it takes a number instead of a list, each caller has to unpack the head into two arguments, head ? head->id : 0 and head != nullptr. The rule that the head is the newest feedback and carries the highest id is stated above NextFeedbackId, while the code that makes it true sits in the two creators. I want the numbering and the linking in one function, because the numbering is only correct if every new record goes to the head.

The two record types are separate structs with no common base, and they are declared in a header that other code includes. Giving them a base would mean changing that header for the sake of a few lines here. They do share the member names the list code needs: id, next and values.id. A small function template in the anonymous namespace therefore fits, and the compiler still checks both instantiations. LinkFeedback takes the address of the device's list pointer and the new record. FreeFeedbacks takes the head of a list and releases every record on it.

I considered going further and merging the two creators into one template. Their settings differ, though: the keyboard side fills in values such as bellPitch and autoRepeat, while the pointer side fills in numerator, denominator and threshold. A merged version would need a callback or a specialisation for that part, and it would be harder to read than two short functions. Only the identical steps move, and each creator keeps its own values.

The order of events matters in one place. The control procedure is called after the feedback is linked and its values are complete, and the comment in CreateKeyboardFeedback says so. LinkFeedback goes exactly where the five statements stand now, after the last default is stored and before the control call. The driver therefore still receives a values record with its id set, and that comment stays true.

Take a device with no keyboard feedback. At present head is null, NextFeedbackId(0, false) returns 0, and both id and values.id become 0 with next null. LinkFeedback finds *list null and stores the same three values. If the head has id 1, the present code calls NextFeedbackId(1, true) and gets 2, and LinkFeedback computes head->id + 1, which is also 2. The cast to uint8_t is kept, so a head with id 255 is still followed by id 0.

For release, the hazard is reading next from a record that has already been freed. The present loops avoid it by saving next first. FreeFeedbacks avoids it by advancing list to feedback->next before calling Xdealloc. With keyboard ids 2, 1 and 0 on the list, both versions free them in that order, starting at the head. An empty list runs the loop zero times in both. CloseInputDevice still frees the keyboard feedbacks first, then the pointer feedbacks, then sync.events and the device.

The creators keep their signatures, so InitKeyboardDevice and InitPointerDevice, which the device procedures in the gdi layer use, need no change. A test should create two or three feedbacks of each kind on one device. It should check that the head has the highest id, that values.id equals id on each record, and that next leads down to id 0. It should also pass a control procedure that records the id it receives, which pins down that linking comes before the call. Closing a device that has several feedbacks of both kinds would exercise the shared release loop.

@@ -64,9 +64,26 @@
   Xdealloc(keys);
 }
 
-// The newest feedback is at the head and carries the highest id, so ids run 0, 1, 2 in order of
+// Numbers a new keyboard or pointer feedback and puts it at the head of its device's list. The
+// newest feedback is at the head and carries the highest id, so ids run 0, 1, 2 in order of
 // creation.
-uint8_t NextFeedbackId(uint8_t headId, bool hasHead) { return hasHead ? static_cast<uint8_t>(headId + 1) : 0; }
+template <typename Feedback>
+void LinkFeedback(Feedback** list, Feedback* feedback) {
+  Feedback* head = *list;
+  feedback->id = head ? static_cast<uint8_t>(head->id + 1) : 0;
+  feedback->values.id = feedback->id;
+  feedback->next = head;
+  *list = feedback;
+}
+
+// Steps to the next feedback before freeing the current one, so no released record is read.
+template <typename Feedback>
+void FreeFeedbacks(Feedback* list) {
+  while (Feedback* feedback = list) {
+    list = feedback->next;
+    Xdealloc(feedback);
+  }
+}
 
 }  // namespace
 
@@ -149,16 +166,8 @@
     Xdealloc(device->focus->trace);
     Xdealloc(device->focus);
   }
-  for (KeyboardFeedback* k = device->keyboardFeedback; k;) {
-    KeyboardFeedback* next = k->next;
-    Xdealloc(k);
-    k = next;
-  }
-  for (PointerFeedback* p = device->pointerFeedback; p;) {
-    PointerFeedback* next = p->next;
-    Xdealloc(p);
-    p = next;
-  }
+  FreeFeedbacks(device->keyboardFeedback);
+  FreeFeedbacks(device->pointerFeedback);
   Xdealloc(device->sync.events);
   Xdealloc(device);
 }
@@ -340,11 +349,7 @@
   k->values.bellPitch = DefaultKeyboardControl.bellPitch;
   k->values.bellDuration = DefaultKeyboardControl.bellDuration;
   k->values.autoRepeat = DefaultKeyboardControl.autoRepeat != 0;
-  KeyboardFeedback* head = device->keyboardFeedback;
-  k->id = NextFeedbackId(head ? head->id : 0, head != nullptr);
-  k->values.id = k->id;
-  k->next = head;
-  device->keyboardFeedback = k;
+  LinkFeedback(&device->keyboardFeedback, k);
   // Called last, when the feedback is linked and its values are filled in, so the driver applies
   // the settings at once.
   if (control) control(device, &k->values);
@@ -359,11 +364,7 @@
   p->values.numerator = DefaultPointerControl.numerator;
   p->values.denominator = DefaultPointerControl.denominator;
   p->values.threshold = DefaultPointerControl.threshold;
-  PointerFeedback* head = device->pointerFeedback;
-  p->id = NextFeedbackId(head ? head->id : 0, head != nullptr);
-  p->values.id = p->id;
-  p->next = head;
-  device->pointerFeedback = p;
+  LinkFeedback(&device->pointerFeedback, p);
   if (control) control(device, &p->values);
   return true;
 }
